A sheet measure that arrives as text with its unit, such as "8.5 in" or "21 cm", counts as unreadable today, so the label model silently keeps its previous value. Sheet sizes are commonly quoted this way. Measures written in millimetres, centimetres or inches should be read and converted to millimetres, with upper or lower case units. Plain numbers must read as before, and other unreadable text must still be refused.

measureOf turns one QVariant into a double and relies entirely on QVariant::toDouble. Any text with a unit after the number fails that conversion, so measureOf answers NaN. The setters' range checks then drop the NaN and the model keeps whatever it held. LabelRunController.cpp passes the result of ReadLabelSheetValues straight to SetAllValues, so nothing in that call tells the user that a measure was ignored. A sheet described as "8.5 in" wide would simply be laid out on the previous page width.

The geometry is in millimetres, so the conversion belongs where a value enters, before any setter sees it. The setters take doubles and have no place for a unit. I keep toDouble as the first attempt and look for a unit only when it fails. A numeric field, or text such as "210", therefore takes the same path and gives the same result as now. The fallback is a small table of suffixes with their millimetres, which keeps the three factors in one place. I leave countOf alone, because a number of labels has no unit, and "3 mm" as a count should go on giving 0.

With "8.5 in", toDouble fails today and measureOf returns NaN. With the fallback, the suffix "in" is cut off, "8.5 " reads as 8.5, and the result is 8.5 times 25.4, which is 215.9 up to floating-point rounding. "21 cm" changes from NaN to 210. A value of "10mm" gives 10, since the space before the unit is optional, and "1 IN" gives 25.4, since the comparison ignores case.

Text that only looks like a measure must stay unreadable. "mm" alone leaves an empty number and "min" leaves "m"; neither converts, so both still give NaN. Text without one of the three suffixes, such as "wide", also gives NaN, as does a unit outside the table, such as "3 ft". A decimal comma is not handled: "8,5 in" fails just as "8,5" does, because the number is read by the same C-locale conversion, and accepting commas is a separate decision. A negative measure such as "-2 cm" becomes -20, which a setter that refuses negative numbers will drop just as it drops a plain -20. The null check still runs first, so an empty field never reaches the unit lookup.

The comment above measureOf and the summary at the top of the file both describe what counts as unreadable, so they have to mention units as well. A test should pass text through the accessor form of ReadLabelSheetValues, which cvPrintUtilsTest.cpp already calls with fieldByName. It should pin one value for each unit, comparing the inch case with a tolerance, and one mixed-case suffix. It should also check that "mm" alone and an unknown unit still give NaN, and that a plain "210" still gives 210.

@@ -1,6 +1,7 @@
 /*
- * Turns a sheet row into the label model and derives the layout from it. ReadLabelSheetValues maps
- * an unreadable measure to NaN and an unreadable count to 0. SetAllValues feeds the values through
+ * Turns a sheet row into the label model and derives the layout from it. ReadLabelSheetValues reads
+ * a measure given as text with a unit (mm, cm or in) as millimetres, and maps an unreadable measure
+ * to NaN and an unreadable count to 0. SetAllValues feeds the values through
  * the setters, whose range checks drop those, and holds recalculation off until the end.
  * ReCalculate derives pitches, count and orientation from the stored measures. SetIndex places one
  * position's rectangle from them, and GenerateCropLineList walks every position through SetIndex
@@ -23,14 +24,39 @@
     return std::isfinite(value) && value > 0;
 }
 
-// An invalid variant, or text that does not read as a number, gives NaN rather than 0, since 0 is
-// a legal margin and would overwrite the model.
+// A unit that may follow the number of a measure given as text, and its length in millimetres.
+struct MeasureUnit {
+    QLatin1String Suffix;
+    double Millimetres;
+};
+const MeasureUnit MeasureUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// For example, "21 cm" gives 210 and "1IN" gives 25.4, while "mm", "min" and "3 ft" give NaN.
+double measureWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const MeasureUnit& unit : MeasureUnits) {
+        if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.left(trimmed.size() - unit.Suffix.size()).toDouble(&ok);
+        return ok ? number * unit.Millimetres : std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A plain number is in millimetres already. An invalid variant, or text that reads neither as a
+// number nor as a number with a unit, gives NaN rather than 0, since 0 is a legal margin and would
+// overwrite the model.
 double measureOf(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok ? result : std::numeric_limits<double>::quiet_NaN();
+    return ok ? result : measureWithUnit(value.toString());
 }
 
 int countOf(const QVariant& value) {
